When the benchmark drives the MQTT client alone, a rate that loses messages gives no hint whether the client shed them. The pipeline runs do print a drop summary, but it leaves out the messages the client drops for holding too many waiting bytes. Both kinds of run should report, per rate, how many messages the client refused and how many it dropped over its byte bound, so queue sizes can be judged from the output.

The loop that feeds `TransformedMeasurementEvent` into the client prints its row with `printRow` and moves on to the next rate. `MqttClient` keeps two counters of what it sheds: `refusedMessages()` for a full library queue, and `droppedMessages()` for too many bytes waiting to be published. This loop reads neither, so a shortfall between `result.sent` and `result.received` has no stated cause. The pipeline loop does compare `refusedMessages()` with the value from the previous rate, but it ignores `droppedMessages()`. If only the byte bound sheds messages there, the summary line is not printed at all, and the only trace is whatever warning `takeDropWarnings()` returns.

The second counter matters when the queue bound is being tuned. With a larger library queue, fewer messages should be refused, and the overload then probably shows up as messages dropped over the byte bound instead. A report of refusals alone would make the larger queue look better than it is.

Both counters are totals over the life of the client, so each rate needs a difference. In the client-only loop I read them just before `drive` and subtract after the row is printed, which keeps the bookkeeping inside the loop body. In the pipeline loop I follow the existing pattern, with a `clientDropsBefore` beside `clientRefusalsBefore`, updated at the end of the round. I considered printing the logged warnings in the client-only loop as well, but that would need the same 1100 ms wait per rate as the pipeline loop has. `totalDropped()` already includes drops that have not been logged yet, so the counts are complete without waiting for a warning.

Take a client-only rate where 90000 messages are sent, 82000 arrive and the client refuses 8000. The present lines print the row and nothing more. The new lines add "8000 refused by the full send queue, 0 oldest over the client's byte bound". In the pipeline loop, suppose the selector, engine and refusal counters stay put while the client drops 400 messages over its byte bound. The present condition is false and the summary is skipped. With the new comparison the condition is true, and the summary shows three zeros followed by 400.

A rate at which nothing is shed still prints no summary line in either loop. The pipeline summary keeps its three existing numbers in their order and gains the fourth at the end, so anyone reading the output by eye finds the old values where they were. A message still waiting in the client when `drive` returns could be shed later and counted under the following rate; the pipeline loop already accepts that for refusals. There is little to pin down in a unit test here. A useful check is a run with a very small `--client-queue` at a high rate, where the client-only rows should be followed by a non-zero refusal count.

@@ -496,11 +496,22 @@
         for (const int rate : options.rates) {
             const auto master = freshMaster();
             subscriber.expect(master);
+            const auto refusalsBefore = client.refusedMessages();
+            const auto byteDropsBefore = client.droppedMessages();
             auto result = drive(subscriber, *sink, rate, options.seconds, [&](long i) {
                 bus->fire_event(TransformedMeasurementEvent{master, static_cast<std::int32_t>(1 + i % options.ports),
                                                             true, nowNanoseconds(), sensorData(i)});
             });
             printRow("mqtt client", rate, result);
+            // What the client itself shed at this rate, so that a loss shows its cause.
+            const auto refusals = client.refusedMessages() - refusalsBefore;
+            const auto byteDrops = client.droppedMessages() - byteDropsBefore;
+            if (refusals != 0 || byteDrops != 0) {
+                std::printf("%-16s dropped: %llu refused by the full send queue, "
+                            "%llu oldest over the client's byte bound\n",
+                            "", static_cast<unsigned long long>(refusals),
+                            static_cast<unsigned long long>(byteDrops));
+            }
         }
         client.join();
     }
@@ -525,6 +536,7 @@
         std::uint64_t selectorDropsBefore = 0;
         std::uint64_t engineDropsBefore = 0;
         std::uint64_t clientRefusalsBefore = 0;
+        std::uint64_t clientDropsBefore = 0;
         for (const int rate : options.rates) {
             const auto master = freshMaster();
             for (int port = 1; port <= options.ports; ++port) {
@@ -547,13 +559,15 @@
             const auto selectorDrops = selector.droppedMeasurements();
             const auto engineDrops = engine.droppedMeasurements();
             const auto clientRefusals = client.refusedMessages();
+            const auto clientDrops = client.droppedMessages();
             if (selectorDrops != selectorDropsBefore || engineDrops != engineDropsBefore ||
-                clientRefusals != clientRefusalsBefore) {
+                clientRefusals != clientRefusalsBefore || clientDrops != clientDropsBefore) {
                 std::printf("%-16s dropped: %llu oldest in the selector's queue, %llu oldest in the engine's queue, "
-                            "%llu refused by the full send queue\n",
+                            "%llu refused by the full send queue, %llu oldest over the client's byte bound\n",
                             "", static_cast<unsigned long long>(selectorDrops - selectorDropsBefore),
                             static_cast<unsigned long long>(engineDrops - engineDropsBefore),
-                            static_cast<unsigned long long>(clientRefusals - clientRefusalsBefore));
+                            static_cast<unsigned long long>(clientRefusals - clientRefusalsBefore),
+                            static_cast<unsigned long long>(clientDrops - clientDropsBefore));
             }
             for (const auto& line : sink->takeDropWarnings()) {
                 std::printf("%-16s log: %s\n", "", line.c_str());
@@ -561,6 +575,7 @@
             selectorDropsBefore = selectorDrops;
             engineDropsBefore = engineDrops;
             clientRefusalsBefore = clientRefusals;
+            clientDropsBefore = clientDrops;
             // The next rate uses fresh devices; these go, and with them their script workers.
             for (int port = 1; port <= options.ports; ++port) {
                 bus->fire_event(
